When the system refuses one of the busy processes in the busy-machine training benchmark, those already started are left spinning after the failure and take CPU from whatever runs next. A failed start should leave no busy process behind. The affected case should be reported as an error with its reason, without a timing, and should not stop the benchmark program, so later measurements stay trustworthy.

BusyProcesses forks its children one by one in the constructor, and the destructor kills and reaps them. If fork() returns a negative value partway through, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish. Only the children_ vector is destroyed, which frees the pids and does nothing to the processes. Each child loops forever by design, so the ones already started keep a CPU busy until somebody kills them by hand. The class comment says the children are killed however the benchmark ends, and this path breaks that promise.

Take a count of 4 where the third fork() fails. At present children_ holds two pids when the exception leaves the constructor, no SIGKILL is sent, and two spinning processes remain. With the new code the constructor first kills and reaps those two, then throws the same runtime_error with the same text. If the very first fork() fails, children_ is empty, both cleanup loops do nothing, and only the exception is left. When all four start, the children are killed and reaped on destruction as they are today.

The kill and wait loops are needed in two places, so they move into a private stop() that the destructor and the failure branch share. There is a second, smaller way to lose a child: push_back runs after the fork, and if it had to allocate and failed, the newest child would be recorded nowhere. Reserving room for count pids before the first fork removes that case, because push_back then never allocates. After that, the failed fork is the only point in the loop that can throw, so a try block around the whole loop would add nothing.

Cleaning up is not enough on its own, because the exception still escapes BM_StepBesideBusyProcesses, which does not catch it. That most likely terminates the whole program and loses the remaining cases. I catch the runtime_error around the construction only and pass its text to state.SkipWithError, then return before the timed loop. Running on with fewer children is the other option, but the "busy" counter reports state.range(1), so the result would claim a load that was not there. Wrapping the whole function body in the try block would also relabel errors from trainer.step as a skipped case, which is not wanted. A std::unique_ptr lets the construction sit inside the try block while the processes live on through the measurement, and <memory> is already included. The pointer is declared after trainer, so the children are still stopped before the trainer is destroyed.

A check for this would lower the user's process limit so that a later fork() fails. It should then confirm that the case reports "cannot start a busy process", that no spinning child remains, and that the next case still runs. One thing a script might notice is that a failed start now probably no longer ends the program abnormally, so it has to look for the error in the benchmark's output instead.

@@ -35,13 +35,20 @@
 constexpr size_t gaussians = 50000;
 
 // Child processes that spin until they are killed, which the destructor
-// does (and reaps them), however the benchmark ends.
+// does (and reaps them). When one of them cannot be started, the
+// constructor does the same to those before it, then throws.
 class BusyProcesses {
 public:
     explicit BusyProcesses(int count) {
+        // Room for all of them first: a child once started is always noted.
+        children_.reserve(size_t(count));
         for (int k = 0; k < count; ++k) {
             const pid_t child = ::fork();
-            if (child < 0) throw std::runtime_error("cannot start a busy process");
+            if (child < 0) {
+                // No destructor runs for an object whose constructor throws.
+                stop();
+                throw std::runtime_error("cannot start a busy process");
+            }
             if (child == 0) {
                 // Only a spin: nothing here touches what other threads held
                 // at the fork.
@@ -50,14 +57,17 @@
             children_.push_back(child);
         }
     }
-    ~BusyProcesses() {
-        for (pid_t child : children_) ::kill(child, SIGKILL);
-        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
-    }
+    ~BusyProcesses() { stop(); }
     BusyProcesses(const BusyProcesses&) = delete;
     BusyProcesses& operator=(const BusyProcesses&) = delete;
 
 private:
+    // Kills every child started so far and reaps it.
+    void stop() noexcept {
+        for (pid_t child : children_) ::kill(child, SIGKILL);
+        for (pid_t child : children_) ::waitpid(child, nullptr, 0);
+    }
+
     std::vector<pid_t> children_;
 };
 
@@ -69,7 +79,14 @@
     settings.densifyUntil = 0;  // a steady model: the step alone is measured
     Trainer trainer(dataset, sceneGaussians(gaussians), settings);
     trainer.step(0);  // buffers reach their size
-    BusyProcesses busy(int(state.range(1)));
+    std::unique_ptr<BusyProcesses> busy;
+    try {
+        busy = std::make_unique<BusyProcesses>(int(state.range(1)));
+    } catch (const std::runtime_error& error) {
+        // Beside fewer busy processes the time would be another case's.
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(trainer.step(0));
     state.counters["threads"] = double(threads);
     state.counters["busy"] = double(state.range(1));
